The test that turns numbers into texts and reads them back draws its numbers evenly between minus and plus one million. Very small numbers practically never turn up there, and large ones cannot, so the texts with an exponent are not really tried in both directions. Please make the read-back checks cover the whole range of finite floats, from the subnormals to the largest, with both signs, and hold the value that is read to half a unit of the seventh digit. Whole numbers of up to seven digits should be sampled too, and must come back exactly.

The existing round trip draws `f` from `spread(-1e6f, 1e6f)`, 20000 times, writes it with `NumberToText` and reads it with `TextToNumber`. An even draw over that interval favours large magnitudes: only about one draw in ten million falls below 0.1 in size. A number of ten million or more cannot occur at all. The loop therefore exercises almost nothing but plain decimal texts.

The texts with an exponent do appear in the table of bit patterns, where the last row expects "-2.293489E+33" and " 1.401298E-45". That loop only compares the text that `NumberToText` gives with the expected one, and never hands the text to `TextToNumber`. A disagreement between the two functions about large or tiny exponents would go unnoticed in both of these loops.

There is a second weakness in the random loop. `TextToNumber` returns a double, but the result is narrowed to float as `back` before it is compared. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so a reading error smaller than half of that can vanish in the cast. I want the double itself held to the bound as well, while the present comparison stays as it is.

The bound I can justify is the one the existing comment derives. Rounding to seven digits moves a number by at most half a unit of the seventh digit, and relative to the number this is largest when the digits start at 1.000000, where it is 5e-7. I put that into a small helper, `ExpectReadsBack`, which takes the float and its text and compares in double. The float converts to double without loss, so no further rounding of any size enters the comparison. If I compared floats across the whole range, the narrowing could add up to half a float step, and a correct text could then break the 5e-7 limit near the start of a decade. The double comparison needs no extra allowance, not even for subnormals.

To reach the whole range I considered simply widening the distribution to the largest float. That would only shift the problem, because an even draw up to 3.4E+38 would give enormous numbers and practically nothing below one. Walking the exponent bits is the direct answer. For each exponent value from 0 to 254 the new test takes the two patterns with the lowest and the highest fraction, both positive, and 40 more patterns with random sign and fraction. That makes 42 numbers per exponent and 10710 in all, drawn from a fixed seed so that a failure can be repeated.

Exponent bits of 0 hold zero and the subnormals, so they belong in the walk. The value 255 stays out, since it encodes only the infinities and NaN, which are no finite numbers to read back. The lowest pattern at exponent 0 is zero itself, where the bound is 0 and the reading must give exactly zero. The highest pattern at exponent 254 is the largest finite float. Its text may be rounded, but a double has ample room for it, which is one more reason not to narrow.

Building floats from patterns needs the byte copy that the table loop does inline today. I move it into `FloatFromBits`, with its comment about aliasing, and use it in both places. The table loop then also calls `ExpectReadsBack` with the expected text. For 0x00000001 the float is about 1.40129846E-45 and the text is " 1.401298E-45". Under the present lines the check ends once the texts are equal. Under the new lines the text is also read, the difference is about 4.6E-52, and the bound is about 7.0E-52, so it passes. A reader that lost the exponent would give 1.401298 and fail at once.

Whole numbers deserve a stricter check. At 9999999 the relative bound allows a difference of almost 5, so a reading of 9999995 would slip through. Yet `NumberToText` promises seven significant digits, so nothing of such a number has to be dropped, and a float holds each whole number below 2^24 exactly. Equality is the right demand here.

Trying all twenty million whole numbers in that span would be wasteful, so I step by 717. That number divides 9999999, so the walk meets -9999999, zero and 9999999 among its 27895 values. The present random loop can never reach 9999999, because it stops at one million. The new loop requires that value to come back as 9999999 and nothing near it.

I expect these checks to hold with the program as it stands, because they follow from seven correctly rounded digits and an accurate decimal reader. The two functions themselves need no change. When a read-back check fails, the helper's message gives both the number and the text, which is enough to tell whether the writing or the reading went wrong.

@@ -27,6 +27,15 @@
   } catch (const RunError& error) {
     EXPECT_STREQ(error.what(), text) << what;
   }
+}
+
+// Holds the number read from the text to half a unit of the seventh digit, which is at most 5e-7 of
+// the number. The double is compared as it was read: narrowing it to a float first could hide a
+// small error, or add one of its own.
+void ExpectReadsBack(float number, const std::string& text) {
+  const double exact = number;
+  EXPECT_LE(std::fabs(TextToNumber(text) - exact), std::fabs(exact) * 5e-7)
+      << "number " << number << ", text \"" << text << "\"";
 }
 
 struct NumberCase {
@@ -114,6 +123,14 @@
   std::string text;
 };
 
+float FloatFromBits(uint32_t bits) {
+  float f;
+  // Copying the bytes keeps the pattern exactly; reading the integer through a float pointer
+  // would break the aliasing rules.
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
 // Floats picked at random from the whole range, their texts worked out by hand from the exact
 // decimal expansion: the odd exponents, subnormals and six-digit results all in one place.
 TEST(NumberToText, MatchesTheLongHandDigitsAcrossTheRange) {
@@ -132,11 +149,9 @@
       {0xf6e227d0u, "-2.293489E+33"}, {0x00000001u, " 1.401298E-45"},
   };
   for (const BitsCase& c : cases) {
-    float f;
-    // Copying the bytes keeps the pattern exactly; reading the integer through a float pointer
-    // would break the aliasing rules.
-    std::memcpy(&f, &c.bits, sizeof f);
+    const float f = FloatFromBits(c.bits);
     EXPECT_EQ(NumberToText(f), c.text) << std::hex << c.bits;
+    ExpectReadsBack(f, c.text);
   }
 }
 
@@ -308,12 +323,43 @@
   std::uniform_real_distribution<float> spread(-1e6f, 1e6f);
   for (int i = 0; i < 20000; ++i) {
     const float f = spread(random);
+    ExpectReadsBack(f, NumberToText(f));
     // Relative to the number, half a unit of the seventh digit is largest when the digits start at
     // 1.000000, where it is 0.0000005. That is the factor 5e-7 in the bound below.
     const float back = static_cast<float>(TextToNumber(NumberToText(f)));
     // Seven digits do not always name a float uniquely; the error is at most half a unit of
     // the seventh digit.
     EXPECT_LE(std::fabs(back - f), std::fabs(f) * 5e-7f + 1e-30f) << f;
+  }
+}
+
+// An even draw from a range hardly ever gives a tiny number. Here the exponent bits are walked one
+// by one instead, so that texts with large and small exponents are read back as well.
+TEST(NumberText, ReadsBackAtEveryExponentOfAFloat) {
+  constexpr uint32_t kSignBit = 0x80000000u;
+  constexpr uint32_t kFractionBits = 0x007fffffu;
+  std::mt19937 random(54321);
+  // Exponent bits of 0 hold zero and the subnormals. 255 is left out, since it holds only the
+  // infinities and NaN.
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    const uint32_t lowest = exponent << 23;
+    std::vector<uint32_t> patterns = {lowest, lowest | kFractionBits};
+    for (int i = 0; i < 40; ++i) {
+      patterns.push_back(lowest | (static_cast<uint32_t>(random()) & (kSignBit | kFractionBits)));
+    }
+    for (const uint32_t bits : patterns) {
+      const float f = FloatFromBits(bits);
+      ExpectReadsBack(f, NumberToText(f));
+    }
+  }
+}
+
+// Seven digits hold these whole numbers completely, so they have to come back exactly.
+TEST(NumberText, ReadsWholeNumbersOfUpToSevenDigitsBackExactly) {
+  // 717 divides 9999999, so the walk meets zero and both ends. All the numbers are below 2^24 in
+  // size, where a float still holds every whole number.
+  for (int whole = -9999999; whole <= 9999999; whole += 717) {
+    EXPECT_EQ(TextToNumber(NumberToText(static_cast<float>(whole))), whole) << "number " << whole;
   }
 }
 
